The tests for ReadString, ReadInteger and ReadBool each mark a refused read differently. One table writes "<default>", one writes 99, and one writes -1, although "-1" is also an input there. The integer and boolean tests also repeat the same parsing loop, and only the boolean one tries more than one default. Please give the three tables a single, unmistakable way to say that the default is expected, share the duplicated loop, and check each table row with two different defaults. Every present row has to stay, with the same expected outcome.

Three table-driven tests in this file ask the same question: does a read give a stored value, or does it fall back to the default it was called with? Each answers in its own notation. The string table uses the text "<default>", the integer table uses 99, and the boolean table uses -1 in a field of type int. A reader has to learn three conventions for one outcome, and two of them are explained only in a comment beside the struct.

The cause is that the expected field has no room for "no value". It has the type of the result, or an int standing in for a bool, so each test takes one ordinary value out of the domain and gives it a second meaning. In the boolean table this is awkward to read, because {"-1", 1} and {"yes", -1} stand close together. The first has -1 as input text that counts as true, and the second has -1 as a mark for the default.

The loops have grown apart too. The integer and boolean tests build the same text, a section S with a key k, through the same Parse call. The boolean test then reads with false and with true, and its comment gives the reason: one default alone cannot be told from a value that was read. The integer test reads only with 99, although the same reasoning applies to it.

That gap has a concrete consequence. Suppose ReadInteger answered a fixed 99 for text it cannot read, instead of the def argument. Every refused row of the integer table would still pass. The check after the loop uses -3, but it covers a missing key and not an unreadable value. A second default in the loop closes this, and I choose -99, because no row stores it.

I want the expected field to be std::optional of the result type. An empty optional means that the read is refused, and anything else is the value that must come out. The expectation then becomes expected.value_or(def), which says exactly what a read with a default promises. The ternary in the boolean loop, which decodes -1, 0 and 1 into a bool, is no longer needed.

For the two typed reads I add a small row template, Reading, and a checker, ExpectReadings, next to Parse. The checker takes the table, the defaults and a pointer to the member function. ReadInteger and ReadBool are both const members that take the section, the key and a default by value, and both return the type of that default. One template parameter therefore covers the row, the defaults and the function, and a table of one type cannot be combined with the read of the other.

ReadString does not fit that signature, because it takes its default as a const QString reference. Its rows also differ: they hold a whole line and the key to look up, since the point there is how the name and the value are split. Stretching the shared checker over both shapes would need a callable and an extra column in the numeric tables. I leave that test its own Case struct and loop, and give it only the optional field and a second default.

Another way would be to keep the sentinels and merely give them one name. That shortens the explanation but leaves the weakness: a named 99 is still an int that a row could legitimately expect, and a bool has no spare value at all. Parameterised tests are a further option, but they would change the test names and spread each compact table over more machinery than a loop of a few lines deserves.

Take the integer row "1.5". Today ReadInteger is called once with 99 and the result is compared with the 99 in the table. With the new form the row holds std::nullopt, so the call with 99 must give 99 and the call with -99 must give -99. For the row "12" the optional holds 12, so both calls must give 12. The present code makes only the first of those two calls.

The boolean rows keep their outcomes. "yes" has -1 today, which the ternary turns into whichever default is being tried, and value_or on an empty optional does the same. "2" has 1 today, which becomes true for both defaults, and the new row says true directly. The pair of defaults stays false and true, so the boolean test makes the same calls with the same expectations as before.

In the string table, the line "k =v" looked up as "k" is the typical refused row. It must give "<default>" when that is passed and "<other>" when that is passed. The line "k=" is the case where the distinction matters most to me: it expects an empty string, which is a value that was read and not an absent one. The optional keeps these apart, because an engaged optional holding an empty QString ignores the default.

One cost of sharing the loop is that a failing expectation reports a line inside ExpectReadings instead of one inside the test. The framework still names the running test, and the message carries the row's text and the default that was tried, which identifies the row within its table. That is as much as the boolean loop prints now, and more than the integer loop does, since it prints only the value.

The comments need care as well. The sentence saying that 99 is the default and marks refused text would become false, so it goes, while the explanation of hex patterns and the signed range stays. The reason for trying two defaults belongs with the shared checker, where it holds for both callers. The file also needs the headers for std::optional and std::initializer_list, which belong among the standard includes it already has.

This touches the tests alone, so the checks rest on the behaviour the class already documents. ReadInteger and ReadBool are declared to give def for anything they do not accept, which is why a second default must pass as the first one does. What the tables should pin down afterwards is the full contract of each row: an accepted text ignores the default, and a refused text returns precisely the default it was handed.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,27 @@
 // Going through GBK sends the text through the same decoding as a file's content. The object has
 // no path, so setters called on it change memory only.
 TIniFile Parse(const QString& text) { return TIniFile::FromBytes(gbk::Encode(text)); }
+
+// One row of a table of typed reads: the text after "k=" and the value that must come out of it.
+template <typename T>
+struct Reading {
+    const char* text;
+    std::optional<T> expected; // std::nullopt: the text is refused and the read gives its default
+};
+
+// Reads every row as the key k of a section S, once with each default. Callers pass two different
+// defaults because with one alone a returned default could not be told from a value that was read.
+template <typename T, std::size_t N>
+void ExpectReadings(const Reading<T> (&cases)[N], std::initializer_list<T> defaults,
+                    T (TIniFile::*read)(const QString&, const QString&, T) const) {
+    for (const Reading<T>& c : cases) {
+        const TIniFile ini = Parse(u"[S]\nk="_s + QString::fromLatin1(c.text) + u"\n"_s);
+        for (const T def : defaults) {
+            EXPECT_EQ((ini.*read)(u"S"_s, u"k"_s, def), c.expected.value_or(def))
+                << c.text << " default " << def;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,7 +70,7 @@
     struct Case {
         QString line;
         QString key;
-        QString expected; // "<default>" when the key must not be found
+        std::optional<QString> expected; // std::nullopt when the key must not be found
     };
     // The line splits at the first "=", so "k=a=b" gives the value "a=b". Quotes go only as a
     // pair: "  v " keeps its inner blanks, while a lone opening quote is content. A name is
@@ -62,16 +85,20 @@
         {u"k=a=b"_s, u"k"_s, u"a=b"_s},
         {u"k="_s, u"k"_s, u""_s},
         {u"k =v"_s, u"k "_s, u"v"_s},
-        {u"k =v"_s, u"k"_s, u"<default>"_s},
-        {u"  k=v"_s, u"k"_s, u"<default>"_s},
+        {u"k =v"_s, u"k"_s, std::nullopt},
+        {u"  k=v"_s, u"k"_s, std::nullopt},
         {u"名称=值　"_s, u"名称"_s, u"值　"_s}, // the ideographic space is content
-        {u";k=v"_s, u";k"_s, u"<default>"_s},
-        {u"  # k=v"_s, u"  # k"_s, u"<default>"_s},
-        {u"k"_s, u"k"_s, u"<default>"_s},
+        {u";k=v"_s, u";k"_s, std::nullopt},
+        {u"  # k=v"_s, u"  # k"_s, std::nullopt},
+        {u"k"_s, u"k"_s, std::nullopt},
     };
     for (const Case& c : cases) {
         const TIniFile ini = Parse(u"[S]\r\n"_s + c.line + u"\r\n"_s);
-        EXPECT_EQ(ini.ReadString(u"S"_s, c.key, u"<default>"_s), c.expected) << c.line.toStdString();
+        // A key that is not found must give whichever default the call passes.
+        for (const QString& def : {u"<default>"_s, u"<other>"_s}) {
+            EXPECT_EQ(ini.ReadString(u"S"_s, c.key, def), c.expected.value_or(def))
+                << c.line.toStdString() << " default " << def.toStdString();
+        }
     }
 }
 
@@ -88,47 +115,33 @@
 }
 
 TEST(IniFile, ReadIntegerAcceptsDecimalAndHexOnly) {
-    struct Case {
-        const char* value;
-        int expected;
-    };
-    // 99 is the default and marks refused text. Hex is read as a 32-bit pattern, so $FFFFFFFF
-    // gives -1 and $100000000 is too long, while decimal must fit a signed int: 2147483648 is
-    // refused. A sign may stand before the "$", which makes -$10 equal to -16.
-    const Case cases[] = {
+    // Hex is read as a 32-bit pattern, so $FFFFFFFF gives -1 and $100000000 is too long, while
+    // decimal must fit a signed int: 2147483648 is refused. A sign may stand before the "$", which
+    // makes -$10 equal to -16.
+    const Reading<int> cases[] = {
         {"12", 12},           {"-7", -7},          {"+5", 5},          {" 7 ", 7},
         {"$1F", 31},          {"0x1f", 31},        {"0X10", 16},       {"$FFFFFFFF", -1},
         {"-$10", -16},        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
-        {"2147483648", 99},   {"$100000000", 99},  {"1.5", 99},        {"abc", 99},
-        {"", 99},             {"12abc", 99},       {"0x", 99},         {"$", 99},
-        {"-", 99},            {"1 2", 99},         {"x10", 99},        {"99999999999999999999", 99},
-    };
-    for (const Case& c : cases) {
-        const TIniFile ini = Parse(u"[S]\nk="_s + QString::fromLatin1(c.value) + u"\n"_s);
-        EXPECT_EQ(ini.ReadInteger(u"S"_s, u"k"_s, 99), c.expected) << c.value;
-    }
+        {"2147483648", std::nullopt}, {"$100000000", std::nullopt}, {"1.5", std::nullopt},
+        {"abc", std::nullopt},        {"", std::nullopt},           {"12abc", std::nullopt},
+        {"0x", std::nullopt},         {"$", std::nullopt},          {"-", std::nullopt},
+        {"1 2", std::nullopt},        {"x10", std::nullopt},        {"99999999999999999999", std::nullopt},
+    };
+    // Neither default is stored in any row.
+    ExpectReadings(cases, {99, -99}, &TIniFile::ReadInteger);
     // A missing key gives the default just as an unreadable value does.
     EXPECT_EQ(Parse(u"[S]\n"_s).ReadInteger(u"S"_s, u"k"_s, -3), -3);
 }
 
 TEST(IniFile, ReadBoolTakesIntegersAndTrueFalse) {
-    struct Case {
-        const char* value;
-        int expected; // -1: the default
-    };
     // Any integer other than 0 is true, in the hex notation too, and the words true and false
     // count in any case. Everything else, the empty value included, leaves the default.
-    const Case cases[] = {{"1", 1},     {"0", 0},     {"2", 1},  {"-1", 1}, {"$0", 0},  {"TRUE", 1},
-                          {"False", 0}, {"true", 1},  {"yes", -1}, {"", -1}, {"on", -1}, {"1x", -1}};
-    for (const Case& c : cases) {
-        const TIniFile ini = Parse(u"[S]\nk="_s + QString::fromLatin1(c.value) + u"\n"_s);
-        // Both defaults are tried because with one alone a returned default could not be told from
-        // a value that was read.
-        for (bool def : {false, true}) {
-            const bool expected = c.expected < 0 ? def : c.expected == 1;
-            EXPECT_EQ(ini.ReadBool(u"S"_s, u"k"_s, def), expected) << c.value << " default " << def;
-        }
-    }
+    const Reading<bool> cases[] = {
+        {"1", true},           {"0", false},       {"2", true},         {"-1", true},
+        {"$0", false},         {"TRUE", true},     {"False", false},    {"true", true},
+        {"yes", std::nullopt}, {"", std::nullopt}, {"on", std::nullopt}, {"1x", std::nullopt},
+    };
+    ExpectReadings(cases, {false, true}, &TIniFile::ReadBool);
 }
 
 TEST(IniFile, ReadsGbkAndUtf8) {
